When the in-memory crash files abort because a store misuses them, the message is one fixed sentence such as "bad descriptor" or "descriptors leak". It names neither the file nor the descriptor, and the record of calls dies with the process. For a bad descriptor, an open without close-on-exec, leaked descriptors, a write to a file open for reading and a relative lseek, stderr should also show the most recent recorded calls. A bad descriptor's number and the files still open at a leak should appear too. The existing sentences must still come out, and the process must still abort.

CowFiles treats some calls as mistakes of the store and not as failures of the disk. Find gives up on a descriptor that is negative, out of range or not open. Open gives up when O_CLOEXEC is missing, or when its loop over descriptors_ finds no free slot. Write gives up on a descriptor that is not writable, and Lseek gives up on SEEK_CUR. In all five cases GiveUp receives only a fixed string and ends in std::abort.

The weakness is that these strings carry no subject. "bad descriptor" does not say which number was passed, and "descriptors leak" does not say which files are held open. The object knows both, and it also keeps a record of the calls in done_, which the header offers to tests through Calls(). That record is the best explanation of how the store got into this state, but it is lost when the process aborts. Since these files are made for visiting many thousand states a second, finding the right state again in a debugger is tedious.

I want the abort to print the end of that record first. A new helper, GiveUpAfter, takes the calls and the fixed text, prints up to 16 of the last calls and then hands the text to GiveUp. The sentence stays the last thing written before the abort, with the same wording as today, so anything that matches on it still finds it. GiveUp itself does not change, which matters because it is probably also used where the offending path or command is already the message, and such a message names its own subject.

The helper could fetch the record through FileOps::Current() and leave the five places alone. That would need a cast from the interface to CowFiles, and it would rely on the object in use being the one that complains. Passing done_ explicitly is simpler and always refers to the right object. Printing the whole record is the other obvious choice, but a long run would bury the useful end. The heading therefore gives both the number of calls shown and the total.

Each call is printed with its index in the record, counted from 0, which is the same numbering that FirstStruck() uses for Calls(). Then come the call's name and its path. Reads and writes add the page and the bytes asked for, lseek adds offset and whence, and rename and system add the destination. An open that may create says so, and a call recorded with an error ends with the text from strerror.

Two values in Done need care. A usleep is recorded with kAnyName, which lies one past kDirectory and has no path, so a path is printed only up to kDirectory. The field `to` holds kLostWrite for a write that reported success and stored nothing. I read `to` as a name only for rename and system, and compare it with kLostWrite only for reads and writes, where a match prints "lost".

The five cases differ in whether the offending call is already in the record. Open, Write and Lseek pass their note to Strikes before they reach these checks, and Strikes adds the call, so the last line printed is the offender itself. Find runs before its caller has built a note, so the trail stops one call earlier. That is why Find prints the descriptor number separately. For a leak, the trail may be filled with harmless reads, so Open lists the open descriptors with their paths before giving up.

Take a store whose sixth recorded call writes 4096 bytes at page 3 through a descriptor opened for reading. Today the only explanation is "write to what is open for reading". With the change, the heading reads "crash files: the last 6 of 6 calls", the calls numbered 0 to 5 follow, and the last of them says write, the file's path and "page 3, 4096 bytes". The old sentence comes after that. With 40 recorded calls, the heading says 16 of 40 and the lines run from 24 to 39.

If a descriptor 7 is used after it was closed, the output begins with "crash files: descriptor 7 is not open", followed by the trail and "bad descriptor". The record may also be empty, for example right after ForgetCalls(). Then the heading says 0 of 0, the loop prints nothing and the abort goes on as before. The output goes through dprintf to STDERR_FILENO, because nothing buffered would be flushed by abort.

None of this runs unless the process is about to abort, so results, errno values and recorded calls stay as they are for a store that behaves. A test should use death checks: one for a write to a read-only descriptor that expects both the write's own line and the old sentence, one for a closed descriptor that expects its number, and one that opens files until the slots run out and expects their paths. A record longer than 16 calls would pin down the first index printed.

@@ -46,6 +46,46 @@
   // Written straight to the descriptor, since abort follows and nothing buffered would be flushed.
   dprintf(STDERR_FILENO, "crash files: %s\n", what);  // stderr may lead nowhere
   std::abort();
+}
+
+// So many of the last calls are printed before an abort.
+constexpr std::size_t kTrail = 16;
+
+// One line for a recorded call, with its index into Calls() and what it was asked for.
+void PrintCall(std::size_t index, const Done& done) {
+  dprintf(STDERR_FILENO, "  %zu: %s", index, NameOf(done.call));
+  // A usleep is recorded with kAnyName, which has no path.
+  if (done.name <= kDirectory) dprintf(STDERR_FILENO, " %s", PathOf(done.name));
+  switch (done.call) {
+    case Call::kOpen:
+      if (done.create) dprintf(STDERR_FILENO, " to create");
+      break;
+    case Call::kRead:
+    case Call::kWrite:
+      dprintf(STDERR_FILENO, " page %d, %d bytes%s", done.page, done.bytes,
+              done.to == kLostWrite ? ", lost" : "");
+      break;
+    case Call::kLseek:
+      dprintf(STDERR_FILENO, " offset %ld, whence %d", done.offset, done.whence);
+      break;
+    case Call::kRename:
+    case Call::kSystem:
+      dprintf(STDERR_FILENO, " to %s", PathOf(done.to));
+      break;
+    default:
+      break;
+  }
+  if (done.error != 0) dprintf(STDERR_FILENO, ": %s", std::strerror(done.error));
+  dprintf(STDERR_FILENO, "\n");
+}
+
+// Gives up with the end of the record, which the abort would otherwise take with it.
+[[noreturn]] void GiveUpAfter(const std::vector<Done>& calls, const char* what) {
+  const std::size_t shown = std::min(calls.size(), kTrail);
+  dprintf(STDERR_FILENO, "crash files: the last %zu of %zu calls\n", shown, calls.size());
+  for (std::size_t index = calls.size() - shown; index < calls.size(); ++index)
+    PrintCall(index, calls[index]);
+  GiveUp(what);
 }
 
 // A path without a name leads nowhere, and is no call on a file.
@@ -280,8 +320,11 @@
 
 CowFiles::Descriptor* CowFiles::Find(int fd) {
   // An unknown or closed descriptor aborts: a store that uses one has gone wrong, not the disk.
-  if (fd < 0 || Index(fd) >= descriptors_.size() || !descriptors_[Index(fd)].open)
-    GiveUp("bad descriptor");
+  if (fd < 0 || Index(fd) >= descriptors_.size() || !descriptors_[Index(fd)].open) {
+    // The call that passed it is not recorded yet, so the number is printed here.
+    dprintf(STDERR_FILENO, "crash files: descriptor %d is not open\n", fd);
+    GiveUpAfter(done_, "bad descriptor");
+  }
   return &descriptors_[Index(fd)];
 }
 
@@ -358,7 +401,7 @@
   note.create = (flags & O_CREAT) != 0;
   // The fault is checked before the flags, so a struck open never reaches the close-on-exec check.
   if (Strikes(note)) return FailWith(fault_.error);
-  if ((flags & O_CLOEXEC) == 0) GiveUp("open without close-on-exec");
+  if ((flags & O_CLOEXEC) == 0) GiveUpAfter(done_, "open without close-on-exec");
   if ((flags & O_EXCL) != 0 && Exists(name)) return FailWith(EEXIST);
   // Truncating, or creating a missing file, binds a new empty file; the old File stays in files_
   // for Undo.
@@ -373,7 +416,12 @@
                         (flags & O_ACCMODE) != O_RDONLY, 0};
     return static_cast<int>(fd);
   }
-  GiveUp("descriptors leak");
+  // The opens that leaked may lie further back than the calls printed.
+  for (std::size_t fd = 0; fd < descriptors_.size(); ++fd)
+    if (descriptors_[fd].open)
+      dprintf(STDERR_FILENO, "crash files: descriptor %zu is open on %s\n", fd,
+              PathOf(descriptors_[fd].name));
+  GiveUpAfter(done_, "descriptors leak");
 }
 
 ssize_t CowFiles::Read(int fd, void* buffer, std::size_t count) {
@@ -441,7 +489,7 @@
     count = Shortened(count);
     if (count == 0) return 0;
   }
-  if (!descriptor.writable) GiveUp("write to what is open for reading");
+  if (!descriptor.writable) GiveUpAfter(done_, "write to what is open for reading");
   // Room is checked for the whole count before any byte is written, so running out leaves the file
   // untouched.
   if (room_ < static_cast<std::int64_t>(count)) return FailWith(ENOSPC);
@@ -509,7 +557,7 @@
   note.whence = whence;
   if (Strikes(note)) return FailWith(fault_.error);
   // Only SEEK_SET and SEEK_END are modeled.
-  if (whence == SEEK_CUR) GiveUp("lseek from elsewhere");
+  if (whence == SEEK_CUR) GiveUpAfter(done_, "lseek from elsewhere");
   descriptor.offset = static_cast<long>(offset) + (whence == SEEK_END ? descriptor.file->size : 0);
   return descriptor.offset;
 }
